The general equation and integration tests state some of their expectations twice, once after the calculation and again after the sheet is saved and read back. The two copies can drift apart, so a changed expectation may be updated in only one of them. State these shared expectations once per test. Keep every check, and let a failure still show which of the two moments it belongs to.

Both tests follow the same course: calculate, look at the window, call `SaveAndReadBack()`, and look again. Part of the second look repeats the first word for word. In the general equation test the repeated checks are `RootCount` equal to 2, the text "-2" in `SolutionLabel(0)`, and more than 100 points in `series(10)`. In the integration test they are the same point count and the first point of `series(3)` at x = 3. Nothing in the code says that these checks form the part of the result that must survive a save. A reader has to compare the two blocks to find that out, and a change to one block can easily miss the other.

I state the shared checks in a local lambda in each test and call it at both moments. A fixture method would also work, but each set of values belongs to one equation or one pair of limits, so it is clearer beside the test that produces them. Keeping a reference to the chart or to a series across the save would shorten the lines too, but it would assume that reading a sheet back leaves those objects in place. The lambda captures `this` and goes through `form->XYChart` on each call, as the present lines do.

Sharing the lines has one cost: a failure now reports the same source line for both moments. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message carries "after the solve", "after the integration" or "after reading back". The root count needs more care, because `ASSERT_EQ` inside a lambda returns only from the lambda. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the later label and root checks run. The integration lambda holds only `EXPECT` checks and needs no wrapper.

Suppose the sheet came back with `RootCount` at 0. Under the present lines the second `ASSERT_EQ` fails and the test stops before `Roots[1]` is read. Under the new lines the assertion inside the lambda fails with the trace "after reading back", and the wrapper stops the test at the same stage. If `series(10)` held exactly 100 points after the integration, the `EXPECT_GT` would fail both before and after the change, and the test would go on to the next check.

Checks made at only one moment stay where they are. These include the label "2", the hidden third label, `Roots[1]` within 1e-9 of 2, the first point of `series(2)` at 0 and the axis minimum of -0.3. Some of them probably hold at the other moment as well, but moving them into the lambdas would add new expectations, and this work is only meant to remove the repetition. The expected values stay the same, so no further test is needed.

@@ -103,12 +103,17 @@
     EXPECT_EQ(Formula(0), "x<2>-4"); // a pasted "=" and what follows go at once
     EXPECT_EQ(FontColorOf(form->LetterButtons[2]), colors::Green);
     QTest::mouseClick(form->LetterButtons[2], Qt::LeftButton);
+    // What the solve shows and the saved sheet brings back.
+    const auto expectSolved = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form->RootCount, 2);
+        EXPECT_EQ(form->SolutionLabel(0)->text().toStdString(), "-2");
+        EXPECT_GT(form->XYChart->series(10)->count(), 100);
+    };
     EXPECT_EQ(Formula(2), "2 solutions:");
-    ASSERT_EQ(form->RootCount, 2);
-    EXPECT_EQ(form->SolutionLabel(0)->text().toStdString(), "-2");
+    ASSERT_NO_FATAL_FAILURE(expectSolved("after the solve"));
     EXPECT_EQ(form->SolutionLabel(1)->text().toStdString(), "2");
     EXPECT_TRUE(form->SolutionLabel(2)->isHidden());
-    EXPECT_GT(form->XYChart->series(10)->count(), 100);
     EXPECT_EQ(form->XYChart->series(0)->count(), 2);
     EXPECT_EQ(form->XYChart->series(2)->count(), 3);
     EXPECT_TRUE(form->ProgressBar1->isHidden());
@@ -116,10 +121,8 @@
     SaveAndReadBack();
     EXPECT_EQ(form->CalcMode, 9);
     EXPECT_EQ(form->SubMode, 1);
-    ASSERT_EQ(form->RootCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSolved("after reading back"));
     EXPECT_NEAR(form->Roots[1], 2, 1e-9);
-    EXPECT_EQ(form->SolutionLabel(0)->text().toStdString(), "-2");
-    EXPECT_GT(form->XYChart->series(10)->count(), 100);
     EXPECT_EQ(form->XYChart->series(3)->count(), 3);
 
     // An invalid text: the solve button turns red.
@@ -175,18 +178,22 @@
     Type(QStringLiteral("3"));
     EXPECT_EQ(FontColorOf(form->LetterButtons[4]), colors::Green);
     QTest::mouseClick(form->LetterButtons[4], Qt::LeftButton);
+    // What the integration draws and the saved sheet brings back.
+    const auto expectDrawn = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(form->XYChart->series(10)->count(), 100);
+        EXPECT_DOUBLE_EQ(form->XYChart->series(3)->point(0).x, 3);
+    };
     EXPECT_NEAR(TextToNumber(Formula(4)), 9.0, 1e-9);
-    EXPECT_GT(form->XYChart->series(10)->count(), 100);
+    expectDrawn("after the integration");
     EXPECT_DOUBLE_EQ(form->XYChart->series(2)->point(0).x, 0);
-    EXPECT_DOUBLE_EQ(form->XYChart->series(3)->point(0).x, 3);
     EXPECT_DOUBLE_EQ(form->XYChart->bottomAxis().minimum(), -0.3);
 
     SaveAndReadBack();
     EXPECT_EQ(form->CalcMode, 10);
     EXPECT_DOUBLE_EQ(form->FieldValues[3], 3);
     EXPECT_EQ(FontColorOf(form->LetterButtons[4]), colors::Green);
-    EXPECT_DOUBLE_EQ(form->XYChart->series(3)->point(0).x, 3);
-    EXPECT_GT(form->XYChart->series(10)->count(), 100);
+    expectDrawn("after reading back");
 }
 
 } // namespace
